The tests for the IC package's sections, the embedded boards and the part index follow plain indices into the board, circuit part and pin lists without checking them first. If loading or linking goes wrong, an index outside its list makes the test read foreign memory. A panel LED diode missing from the main board likewise ends in a null dereference. The run may then crash, or report something misleading. These tests should instead fail cleanly at the wrong index or missing part and name what is at fault, with every existing check kept.

These tests exist to catch mistakes in links that are plain integers. A part holds an index for its board and a list of indices into VoiceBoard::parts(), and the part index holds part numbers and pin numbers. The weakness is that the tests trust the very numbers they are meant to judge. In PartIndexCoversTheListByOwnerAndNode, for instance, parts[k] is cast to size_t and goes straight into list[...], and the owner is compared only afterwards.

An index of -1 shows what that means. Under the present code, static_cast<size_t> (-1) becomes the largest size_t value, and operator[] on the vector does no range check that the standard guarantees. The behaviour is undefined before EXPECT_EQ has anything to compare. With the new check, -1 fails a range test first, and the message gives the owner and the number -1.

The byNode loop has the same problem at two levels, because each entry is a part number and a pin number within that part. Take the entry (0, 7) where part 0 has two pins. Today the code evaluates pins[7] on a vector of two elements and then reads .second from whatever lies there. In the new form the part number 0 passes, the pin number 7 is compared with the size 2, and the test stops with a message that gives the node, the pin and the part's designator. The order matters here: the pin's limit is known only once the part is known to be valid.

The third case is a lookup that finds nothing. find returns nullptr when no part matches, yet the check on D76 to D79 applies ->kind directly to its result. If D77 were missing, the process would probably die there and the remaining tests in the same run would give no result. I want that to be an ordinary failure that names D77, after which D78 and D79 are still examined.

For the range test I use a small helper, pointsInto, which takes the int as the model stores it and the size of the list. It tests for a negative value before it casts, so the comparison with the size is never made on a wrapped number. An index equal to the size is rejected, which is the usual off-by-one mistake. An empty list accepts no index at all, so that case needs no separate treatment.

The board and circuit links are needed by two tests, so a second helper, checkLinks, goes through a whole model once. I prefer this to a guard at each place where an index is used. The embedded test probably follows the same board index several times, including inside find, and guards there would either repeat the message or skip a bad part silently. One pass at the start means that the code after it can keep its direct indexing.

The choice between ASSERT and EXPECT follows from what comes next. After a bad index, the next statement would use it, so these checks have to be fatal. A fatal assertion inside a helper only returns from that helper, however, so the two tests call checkLinks through ASSERT_NO_FATAL_FAILURE to stop as well. The missing diode is different: nothing later depends on that pointer, so EXPECT_NE followed by a plain if is enough, and the pad check after the loop still runs.

I considered vector::at instead. It would avoid the undefined behaviour with very little code, but an uncaught std::out_of_range says neither which part nor which node holds the wrong number. The part is exactly what someone needs when the embedded description or the circuit list changes, so a proper message is worth the few extra lines.

AnIcPackageLinksItsSectionsOnly needs one more precaution. Its description has two parts, IC12 and R12, and the test takes them by position. If one of them were dropped in loading, there would be no valid element at the second position. I therefore assert a size of 2 before the links are checked. I do not require R12 to have a circuit link, because whether the circuit list has such a part still has to be checked, and that is a separate question from following a link safely.

None of this changes what a correct model has to satisfy. The owner comparison, the rising order, the node comparison and the LED kinds keep their expected values, and the node comparison additionally prints the designator when it fails. Apart from the exact count of two parts and the board indices in the IC package test, the new checks ask only for what the existing expressions already need in order to be valid, so they should hold wherever the present tests pass for the right reason. No production code has to change, and no include is needed, since the macros come from gtest, which is already included, and the types are already in use here.

@@ -51,6 +51,27 @@
         if (part.ref == ref && model.boards[static_cast<size_t> (part.board)].id == board)
             return &part;
     return nullptr;
+}
+
+// Whether an index as the model stores it leads into a list of that size. The sign is tested before
+// the cast, which would turn -1 into a huge number.
+bool pointsInto(int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t> (index) < size;
+}
+
+// Stops at the first part whose board or circuit index leads outside its list. A test that follows
+// these indices calls this first, through ASSERT_NO_FATAL_FAILURE so that it stops as well: a wrong
+// link is then a failure with the part's name and not a read outside the list.
+void checkLinks(const Boards& model)
+{
+    const size_t circuitParts = tr808::VoiceBoard::parts().size();
+    for (const auto& part : model.parts)
+    {
+        ASSERT_TRUE(pointsInto(part.board, model.boards.size())) << part.ref << " has board " << part.board;
+        for (int i : part.circuit)
+            ASSERT_TRUE(pointsInto(i, circuitParts)) << part.ref << " links circuit part " << i;
+    }
 }
 
 void expectNear(juce::Point<float> a, juce::Point<float> b)
@@ -250,6 +271,9 @@
         "parts":[{"ref":"IC12","board":"main","pads":[[0,0]]},{"ref":"R12","board":"main","pads":[[0,0]]}]})json");
     const auto model = tr808::loadBoards(description, {});
     const auto& list = tr808::VoiceBoard::parts();
+    // Both parts are taken by position below and their links are followed, so both come first.
+    ASSERT_EQ(model.parts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(model));
     // A set, because only the names of the linked sections matter, not their order or how often
     // each occurs.
     std::set<std::string> linked;
@@ -270,6 +294,9 @@
     const char* ids[] = {"jacka", "jackb", "main", "voicing", "switch"};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(model.boards[i].id, ids[i]);
+
+    // Everything below follows the parts' indices, so none may lead outside its list.
+    ASSERT_NO_FATAL_FAILURE(checkLinks(model));
 
     // Keyed by board and designator together, since a designator alone does not identify a part.
     std::set<std::pair<std::string, std::string>> placed;
@@ -306,7 +333,13 @@
     EXPECT_EQ(leds, 20);
     // These have diode designators, so their kind comes from lying close to a panel LED.
     for (const char* ref : {"D76", "D77", "D78", "D79"})
-        EXPECT_EQ(find(model, "main", ref)->kind, PartKind::led) << ref;
+    {
+        // A missing diode is reported by name, and the others are still looked at.
+        const auto* diode = find(model, "main", ref);
+        EXPECT_NE(diode, nullptr) << ref;
+        if (diode != nullptr)
+            EXPECT_EQ(diode->kind, PartKind::led) << ref;
+    }
 
     // Every pad lies inside its board.
     for (const auto& part : model.parts)
@@ -327,6 +360,8 @@
         owned += parts.size();
         for (size_t k = 0; k < parts.size(); ++k)
         {
+            // The owner can be compared only for an index that leads into the list.
+            ASSERT_TRUE(pointsInto(parts[k], list.size())) << owner << " lists part " << parts[k];
             EXPECT_EQ(list[static_cast<size_t> (parts[k])].owner, owner);
             if (k > 0)
                 EXPECT_LT(parts[k - 1], parts[k]);
@@ -337,5 +372,12 @@
     // filed under.
     for (const auto& [node, pins] : index.byNode)
         for (const auto& [part, pin] : pins)
-            EXPECT_EQ(list[static_cast<size_t> (part)].pins[static_cast<size_t> (pin)].second, node);
-}
+        {
+            // The pin counts within its own part, so the part's index has to be right before the
+            // pin's can be judged.
+            ASSERT_TRUE(pointsInto(part, list.size())) << node << " lists part " << part;
+            const auto& c = list[static_cast<size_t> (part)];
+            ASSERT_TRUE(pointsInto(pin, c.pins.size())) << node << " lists pin " << pin << " of " << c.designator;
+            EXPECT_EQ(c.pins[static_cast<size_t> (pin)].second, node) << c.designator;
+        }
+}
